When a bush's object is switched off while the avatar stands in its aggro area, no leaving is reported, so the controller keeps the bush in reach and often as its target. The avatar can then strike at a bush that is not there, or at one far away once it is switched on again. A bush found switched off at a physics step should leave reach, and a switched-off target should give way to another bush in reach, or to none. CanAttack should refuse a switched-off target, and entering the area of a switched-off bush should have no effect.

The controller's picture of nearby bushes rests on two reports, EnterBushArea and LeaveBushArea, which the aggro areas call. Entering appends an entry to bushesInReach and makes that bush the targetBush. Leaving removes one entry and picks another target if the old one is out of reach. This works as long as every entering is eventually matched by a leaving.

That match breaks when a bush is switched off. The engine's collider contract says that a trigger whose object is deactivated reports nothing and starts afresh when it is back. The aggro area probably sits on the bush or below it, so switching the bush off silences the area too. No LeaveBushArea call arrives, and the entry stays in the list.

The present cleanup does not help. LeaveBushArea sweeps out entries with `!entry`, which catches handles of destroyed bushes only. A deactivated bush still exists, so its handle is still valid. The sweep also runs only when some area reports a leaving, which may not happen for a long time.

The consequence shows in CanAttack. It refuses when the avatar holds bottles or when targetBush is empty, and otherwise returns `targetBush->HasFruits()`. The hanging fruits are the children of the bush's `fruits` transform, and deactivation does not remove children, so the answer is probably still true for a hidden bush. The avatar would then strike at nothing, and PlayerInteraction strikes the same targetBush.

Take bushesInReach as [A, B] with targetBush B, both in fruit, and let B be switched off. Under the present lines the list stays [A, B], B stays the target, and RetargetWhenBare returns at once because B still has fruit. A is never considered, although it stands right there. Under the new lines the next physics step reduces the list to [A], makes A the target, and CanAttack can accept A in that same step.

The second case lasts longer. Let the list be [A], and let A be switched off and later switched on again while the avatar is still there. The area reports the avatar afresh, so today the list becomes [A, A], and one leaving reduces it only to [A]. The avatar can then walk across the level and still have A as its target. With the sweep, the list is empty after the step that finds A switched off, becomes [A] on the new entering, and is empty again after the leaving.

The obvious smaller fix is to test for activity in CanAttack alone. That hides the symptom while the bush is off, but the stale entry survives and counts again as soon as the bush is back. The duplicate test that EnterBushArea deliberately omits would be wrong as well, because a bush with two overlapping areas is meant to be listed twice. The entries themselves have to go, and all entries of a switched-off bush have to go together, since each of its areas reports again later.

I therefore sweep at the very start of onPhysicsStep, before the level completion case and whatever is decided after it. The place matters, because a bush can be switched off and on again while the avatar is running. If the sweep belonged only to the standing case, such a bush would be active again by the time the avatar stopped, and its old entry would look valid. The list holds only the bushes around the avatar, so one pass per step costs very little.

After the sweep, a target that is set but no longer active is replaced by NextTargetInReach, which yields the latest bush in fruit, else the latest one, else null. LeaveBushArea already assigns that same result, so an empty targetBush is nothing new for readers of the field. I keep the `targetBush &&` part of the condition so that a destroyed target is still treated as before, through RetargetWhenBare. I also do not require the target to be in the list, because the field is public and may be set directly, for example by a test.

The test for a usable bush is IsActiveAndAlive, which Component already offers and which also covers a bush hidden through a parent object. I put it in a small file-local function that accepts null, and a second one adds HasFruits. CanAttack, NextTargetInReach and RetargetWhenBare then share one meaning of a bush that can be struck. They have to be free functions, because new private members would need a change to the class declaration, and bushesInReach can simply be passed to the sweep.

CanAttack needs the check even though the step sweeps first. It is a public query, so it can be asked after a bush was switched off and before the next physics step runs. In that interval targetBush still points to the hidden bush, and the answer should already be false. For an active bush the result is the same as today: false while holding bottles, otherwise whether it has fruit.

EnterBushArea returns early for a bush that is switched off. Otherwise such a bush would displace a good target until the next step, and the replacement chosen then might not be the bush the avatar was working on. This assumes that the area goes with its bush. If some scene keeps an area active on a separate object, a bush switched on while the avatar already stands in that area is only noticed after walking out and in again, so the scenes still have to be checked for that arrangement.

One limit remains. A bush switched off and on again between two physics steps is active whenever the sweep looks, so its old entry stays beside the new one. Telling that apart from two overlapping areas would need the area itself to be identified in the report, and EnterBushArea receives only the bush. I accept this, because a bush that disappears for less than one step is an unlikely thing for a level to do.

Tests should enter two bushes in fruit, deactivate the target, run one physics step, and expect the other bush as target with a single entry left. A second test should deactivate the only bush, expect CanAttack to be false at once, and after a step expect an empty list and no target. A third should switch the bush back on after that step, enter once, leave once, and expect nothing in reach. It is also worth repeating the off and on sequence while the avatar is steering, and checking that a bush with two areas still needs two leavings while it stays active.

@@ -1,9 +1,11 @@
 /*
  * Runs the avatar as a state choice made on each physics step, with movement and facing as its
  * side effects. Bush areas report entering and leaving, which maintains `bushesInReach` and from
- * it `targetBush`. The step strikes at that target only when the avatar is neither steering nor
- * celebrating. Other components read the outcome: PlayerAnimation takes `state`, while
- * PlayerInteraction strikes `targetBush` and asks IsMoving before unloading.
+ * it `targetBush`. An area that is switched off together with its bush reports no leaving, so each
+ * step begins by dropping the bushes that are switched off. The step strikes at the target only
+ * when the avatar is neither steering nor celebrating. Other components read the outcome:
+ * PlayerAnimation takes `state`, while PlayerInteraction strikes `targetBush` and asks IsMoving
+ * before unloading.
  */
 #include "game/player/PlayerController.hpp"
 
@@ -22,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether the bush is there to be struck at all: neither destroyed nor switched off, be it by
+// itself or through a parent. A null bush is not standing.
+bool IsStanding(const Bush* bush) { return bush && bush->IsActiveAndAlive(); }
+
+// Whether a strike at the bush would be worth making: it stands and still has fruit.
+bool IsStrikeable(const Bush* bush) { return IsStanding(bush) && bush->HasFruits(); }
+
+// Drops every entry whose bush was destroyed or switched off. Neither kind can count on a leaving
+// report: a destroyed bush matches no area, and an area whose object is switched off falls silent.
+// All entries of such a bush go at once, because each of its areas reports the avatar afresh when
+// the bush is back; an entry kept here would then be one too many and outlast the leaving.
+void SweepLostBushes(std::vector<engine::Handle<Bush>>& bushes) {
+  std::erase_if(bushes, [](const auto& entry) { return !IsStanding(entry.get()); });
+}
+
+}  // namespace
+
 void PlayerController::Describe(engine::TypeBuilder<PlayerController>& type) {
   type.Name("PlayerController");
   type.Field("player", &PlayerController::player);
@@ -33,6 +54,13 @@
 
 // The first matching case wins; the state is decided afresh on every step.
 void PlayerController::onPhysicsStep() {
+  // Comes before every case, the running one included: a bush switched off and on again while the
+  // avatar runs would otherwise look as if it had been in reach all along.
+  SweepLostBushes(bushesInReach);
+  // Only a target that is switched off is replaced here. One that is not listed in reach but
+  // stands is left alone, and so is an empty one, which RetargetWhenBare sees to.
+  if (targetBush && !IsStanding(targetBush.get())) targetBush = NextTargetInReach();
+
   if (Level::IsCurrentCompleted()) {
     if (player && player->look && player->look->camera) LookAt(player->look->camera->transform().position());
     state = EPlayerState::Victory;
@@ -86,8 +114,9 @@
 
 bool PlayerController::CanAttack() const {
   if (IsHoldingBottles()) return false;
-  if (!targetBush) return false;
-  return targetBush->HasFruits();
+  // Can be asked between two steps, when a target switched off since the last one is still set;
+  // hidden fruit must not count then.
+  return IsStrikeable(targetBush.get());
 }
 
 void PlayerController::LookAt(const engine::Vec3& position) {
@@ -100,8 +129,11 @@
 }
 
 void PlayerController::EnterBushArea(Bush& bush) {
+  // A bush that is switched off cannot be struck, so it must not displace a target that can. An
+  // area that goes with its bush reports the avatar afresh once the bush is back.
+  if (!IsStanding(&bush)) return;
   // Added without a duplicate test: a bush with two overlapping areas is listed twice and stays in
-  // reach until both are left.
+  // reach until both are left or a step finds the bush switched off.
   bushesInReach.emplace_back(&bush);
   targetBush = &bush;
 }
@@ -109,8 +141,9 @@
 void PlayerController::LeaveBushArea(const Bush& bush) {
   auto it = std::find_if(bushesInReach.begin(), bushesInReach.end(), [&bush](const auto& entry) { return entry.get() == &bush; });
   if (it != bushesInReach.end()) bushesInReach.erase(it);
-  // Handles of destroyed bushes match no leaving area, so they are swept out here.
-  std::erase_if(bushesInReach, [](const auto& entry) { return !entry; });
+  // Destroyed and switched off bushes are swept out here as well, so that the choice below is
+  // made among standing ones even when the last step is a while ago.
+  SweepLostBushes(bushesInReach);
   // Must follow the removals, or the bush just left would still count as in reach.
   if (!targetBush || !IsInReach(*targetBush)) targetBush = NextTargetInReach();
 }
@@ -123,7 +156,8 @@
   Bush* latest = nullptr;
   for (auto it = bushesInReach.rbegin(); it != bushesInReach.rend(); ++it) {
     Bush* bush = it->get();
-    if (!bush) continue;
+    // Not even a fallback: a bush that is gone or switched off is no target, bare or not.
+    if (!IsStanding(bush)) continue;
     if (bush->HasFruits()) return bush;
     // Remembers the latest bare bush as a fallback while the search goes on. With A in fruit
     // entered before a bare B, B is noted here and A is returned.
@@ -133,10 +167,12 @@
 }
 
 void PlayerController::RetargetWhenBare() {
-  if (targetBush && targetBush->HasFruits()) return;
+  // The same test as in CanAttack, so that a target it would refuse is never held on to while a
+  // better one is in reach.
+  if (IsStrikeable(targetBush.get())) return;
   Bush* next = NextTargetInReach();
   // A bare target is kept when nothing in reach has fruit; CanAttack then refuses it.
-  if (next && next->HasFruits()) targetBush = next;
+  if (IsStrikeable(next)) targetBush = next;
 }
 
 // Holding bottles means the carry box's rack is shown.
